Some hot-tracking checks in the group list input tests can pass on wrong behaviour. The button test only counts handler calls at the end, and the leaving test never shows that anything was hot before the mouse left. Both should fail when hot reporting or clearing breaks.

The button test moves the mouse onto a button over item 1, then onto item 2, and only then expects `hot.calls.size()` to be 1. That count does not say which move produced the call or what it carried. The leaving test has a similar hole: after the leave it expects `hotGroup` and `item(1, 1)->hot` to be 0, but 0 is also what they hold if the earlier move never made anything hot.

Take a list that wrongly calls the handler with 1, 1, 1, 1 when the mouse reaches the button, and then stays silent on the step to item 2. The present count is 1, so the test passes. With the new lines, `hot.calls.empty()` fails right after the button move, and the final comparison sees {1, 1, 1, 1} instead of {1, 2, 1, 1}. In the leaving test, a list that ignores the move onto item 1 passes the two zero checks today, whereas the new checks find `hotGroup` 0 where 1 is expected.

I compare both recorded pairs through `tails`, because a bare count cannot tell a right pair from a wrong one. The new pair comes first and the old pair second, so the step from item 1 to item 2 reads 1, 2, 1, 1. The empty check needs the records to be cleared before the button move, which the existing count of 1 already relies on. In the leaving test I check the hot state directly after the move and before the press on item 2, so the result does not depend on what a press does to the hot item.

I also move back onto item 1 after the leave. With `hotGroup` at 0 this is a change of the hot pair, so it should produce exactly one call naming group 1, item 1, and set the item's flag again. I compare only the new pair there, since the old pair would rest on `hotItem` after a leave, which this test does not pin down. The existing checks all stay except the count of 1, which the comparison replaces, and the element itself needs no change.

@@ -87,12 +87,15 @@
     EXPECT_EQ(list.state().hotButton, (GroupListButtonRef{1, 1, 1, 1}));
     EXPECT_EQ(it.buttons[0].hot, 1);
     EXPECT_EQ(list.state().hotItem, 1);
+    // The item below the button is the hot one already: nothing to report.
+    EXPECT_TRUE(hot.calls.empty());
     // Off the button onto the next item: the button cools and tracking resumes.
     send(list, WM_MOUSEMOVE, 0, over(1, 2));
     EXPECT_EQ(list.state().hotButton, GroupListButtonRef{});
     EXPECT_EQ(it.buttons[0].hot, 0);
     EXPECT_EQ(list.state().hotItem, 2);
-    EXPECT_EQ(hot.calls.size(), 1u);
+    // The only report is the step from item 1 to item 2.
+    EXPECT_EQ(tails(hot), (std::vector<std::vector<std::intptr_t>>{{1, 2, 1, 1}}));
 }
 
 TEST_F(GroupListInputTest, APressOnAHeaderSelectsAndTogglesItsGroup) {
@@ -175,6 +178,10 @@
 TEST_F(GroupListInputTest, LeavingClearsTheHotState) {
     send(list, WM_MOUSEHOVER, 0, over(1, 1));
     send(list, WM_MOUSEMOVE, 0, over(1, 1));
+    // The item is hot first, or the checks after the leave would prove nothing.
+    EXPECT_EQ(list.state().hotGroup, 1);
+    EXPECT_EQ(list.state().hotItem, 1);
+    EXPECT_EQ(list.item(1, 1)->hot, 1);
     send(list, WM_LBUTTONDOWN, 0, over(1, 2));
     EXPECT_EQ(list.state().mouseInside, 1);
     EXPECT_EQ(list.state().mouseDown, 1);
@@ -185,6 +192,12 @@
     EXPECT_EQ(list.state().hotGroup, 0);
     EXPECT_EQ(list.item(1, 1)->hot, 0);
     EXPECT_TRUE(hot.calls.empty());
+    // Coming back onto the same item makes it hot again and reports it.
+    send(list, WM_MOUSEMOVE, 0, over(1, 1));
+    EXPECT_EQ(list.item(1, 1)->hot, 1);
+    ASSERT_EQ(hot.calls.size(), 1u);
+    EXPECT_EQ(hot.calls[0][2], 1);
+    EXPECT_EQ(hot.calls[0][3], 1);
 }
 
 TEST_F(GroupListInputTest, KeptIndexesOutOfTheModelAreSkipped) {
